The own document header states the field order of its page layout record separately for reading and for writing, and nothing checks that the two agree or that the record ends where the recovery path begins. The rule that shortens a long recovery path is also tangled up with the code that fills the path field. Please restructure this so that the layout order has one definition, its size is checked against the declared offsets at build time, and the shortening rule stands alone. The stored bytes, the values read back and the cut indication must stay as they are.

The page layout record is stored as fourteen little-endian int32 values. ReadDocumentHeader walks a list of pointers to paperWidth, paperHeight and the four margins, then loops over reserved. writeDocumentHeader has its own list of the same six members, this time by value, followed by its own loop over reserved. The two lists agree today, so no file is misread, but that agreement is only a matter of the same order being typed out twice.

The danger lies in how such a mistake would show itself. If someone swapped marginLeft and marginTop in the reader only, the code would still compile and still produce a header of the right length. A document would simply open with two margins exchanged, and saving it again would store them that way. For a stored format, I want the order to be a single fact that both directions consult.

The offsets are a related weakness. The header declares pageLayoutOffset as 68, recoveryPathOffset as 124, recoveryPathBytes as 1500 and documentHeaderSize as 1624. Those values fit together only because 68 plus fourteen times four is 124, and 124 plus 1500 is 1624. The present code never says so. Dropping a layout field from the writer would silently move the recovery path and shorten the header, and only a test could notice.

For the order I use a constexpr std::array of pointers to members, named layoutFields. A pointer to member serves both directions: layout.*field is an assignable int32 when the layout is mutable, and a readable one when it is const. The array deduces its own length, so leaving out an entry makes the count smaller instead of leaving a null entry behind. Two small functions, readPageLayout and writePageLayout, walk that array and then reserved.

I considered copying the whole PageLayout as raw memory, since it contains nothing but int32 members. That would tie the file format to the byte order of the machine and to the declaration order of the struct, while ByteReader and ByteWriter exist precisely to keep the stored form little-endian. I also considered leaving both lists in place and relying on a round-trip test. That would catch a mismatch only after the fact, whereas one list makes the mismatch impossible.

The arithmetic becomes two static_assert declarations. The first adds the six named fields to the size of reserved, which is eight, and requires that 68 plus fourteen times sizeof(std::int32_t) equals recoveryPathOffset. The second requires that the path field fills the rest of the header. These checks compare declared numbers with the field list. They do not prove that the writer has reached offset 68 when the layout starts, because that depends on the fields written before it.

The recovery path code in writeDocumentHeader mixes three concerns: how many units fit, whether the caller hears about a cut, and how the field is padded. pathCut is first set to false and later set to true inside a nested branch, and padding is computed in two separate places, one for an empty path and one for the rest. I move the first concern into storedPathUnits, which takes a path and returns the number of units to keep. The flag then follows from that number: the path is cut exactly when fewer units are kept than were given.

The surrogate rule has to survive this unchanged. maxRecoveryPathUnits is 749, because 1500 bytes hold 750 units and one goes to U+FEFF. Take a path of 748 letters followed by a surrogate pair, 750 units in all. Today n becomes 749, the unit at index 748 is a high surrogate, so n drops to 748, pathCut becomes true and two zero bytes of padding follow. With the new function the same unit is examined, 748 is returned, 748 is less than 750, and the flag is true again. A path of exactly 749 units takes the early return even if it happens to end in a lone high surrogate, just as the present comparison leaves it alone.

Padding can then be one call for both branches: fill with zeros up to documentHeaderSize. For the 748-unit case the path field begins at 124 and takes 2 plus 1496 bytes, which brings the size to 1622, so two zeros are written, matching 1500 - 2 - 1496. For an empty path the size is 124 and 1500 zeros follow, as today. A full path of 749 units reaches 1624 and needs no padding, so the subtraction cannot wrap.

This padding has a trade-off. It keeps the total length at 1624 even if an earlier field were one day written with the wrong size, so a length check by itself would no longer reveal such a slip. I accept that because the size of the layout record is now checked at build time, and because the place where the layout starts is better tested directly by looking at the bytes at offset 68 than inferred from a total.

Nothing changes for callers. The signatures stay as declared, so the conversion command, which passes a default PageLayout, and the document saving code, which passes a layout and a recovery path, get the same bytes as before. A null pathCut is still allowed and is still tested before it is written. The reader still fills h.pageLayout from the same position and leaves the reader at the start of the path. The only new include is <array>, because the source now uses std::array itself.

A good test gives the fourteen layout fields distinct values and compares the stored int32 values from offset 68 onward with the expected sequence. A round trip alone is no longer enough: with one shared list, a swapped pair would be swapped in both directions and cancel out, while files already on disk would be misread. For the path, the cases worth pinning are an empty path, 749 units, and 750 units whose last two form a surrogate pair, each with the total length and the value left in pathCut.

@@ -3,8 +3,13 @@
 // blocks whose lengths depend on a version and on counts in the file; every length is checked
 // against the file's size before it is skipped, so a hostile count cannot move the body start
 // past the end.
+//
+// The page layout is read and written in one field order, `layoutFields`; the size of the
+// record is checked against the declared offsets at compile time.
 
 #include "core/document/document_header.h"
+
+#include <array>
 
 namespace tarvellite {
 
@@ -14,6 +19,16 @@
 constexpr std::int32_t headerStamp2 = 11;
 constexpr std::int32_t headerSignature = 250;
 constexpr std::int32_t headerVersion = 4000;
+
+// The named fields of the page layout record in file order; `reserved` follows them.
+constexpr std::array layoutFields{&PageLayout::paperWidth,  &PageLayout::paperHeight,
+                                  &PageLayout::marginLeft,  &PageLayout::marginTop,
+                                  &PageLayout::marginRight, &PageLayout::marginBottom};
+constexpr std::size_t layoutFieldCount = layoutFields.size() + PageLayout{}.reserved.size();
+
+// The layout record ends where the recovery path begins, and the path fills the header.
+static_assert(pageLayoutOffset + layoutFieldCount * sizeof(std::int32_t) == recoveryPathOffset);
+static_assert(recoveryPathOffset + recoveryPathBytes == documentHeaderSize);
 
 bool readLegacyHeader(std::span<const std::uint8_t> file, std::size_t &bodyOffset) {
     ByteReader r(file);
@@ -45,6 +60,30 @@
     return true;
 }
 
+void readPageLayout(ByteReader &r, PageLayout &layout) {
+    for (const auto field : layoutFields)
+        r.i32(layout.*field);
+    for (std::int32_t &f : layout.reserved)
+        r.i32(f);
+}
+
+void writePageLayout(ByteWriter &w, const PageLayout &layout) {
+    for (const auto field : layoutFields)
+        w.i32(layout.*field);
+    for (std::int32_t f : layout.reserved)
+        w.i32(f);
+}
+
+// How many units of `path` the recovery path field keeps after its U+FEFF.
+std::size_t storedPathUnits(std::u16string_view path) {
+    if (path.size() <= maxRecoveryPathUnits)
+        return path.size();
+    // Never keep the first half of a surrogate pair without its second half.
+    const char16_t last = path[maxRecoveryPathUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? maxRecoveryPathUnits - 1 : maxRecoveryPathUnits;
+}
+
 } // namespace
 
 DocumentHeader ReadDocumentHeader(std::span<const std::uint8_t> file) {
@@ -64,12 +103,7 @@
     if (signature != headerSignature || version != headerVersion)
         return h;
     r.skip(pageLayoutOffset - r.offset());
-    PageLayout &l = h.pageLayout;
-    for (std::int32_t *f : {&l.paperWidth, &l.paperHeight, &l.marginLeft, &l.marginTop,
-                            &l.marginRight, &l.marginBottom})
-        r.i32(*f);
-    for (std::int32_t &f : l.reserved)
-        r.i32(f);
+    readPageLayout(r, h.pageLayout);
     std::u16string path;
     for (std::size_t i = 0; i < recoveryPathBytes / 2; ++i) {
         std::uint16_t unit = 0;
@@ -95,30 +129,16 @@
     w.i32(headerVersion);
     w.fixedUtf16(u"Orvani Software", 32);
     w.fixedUtf16(u"India", 20);
-    for (std::int32_t f : {layout.paperWidth, layout.paperHeight, layout.marginLeft,
-                           layout.marginTop, layout.marginRight, layout.marginBottom})
-        w.i32(f);
-    for (std::int32_t f : layout.reserved)
-        w.i32(f);
+    writePageLayout(w, layout);
+    const std::size_t n = storedPathUnits(recoveryPath);
     if (pathCut)
-        *pathCut = false;
-    if (recoveryPath.empty()) {
-        w.zeros(recoveryPathBytes);
-    } else {
-        std::size_t n = recoveryPath.size();
-        if (n > maxRecoveryPathUnits) {
-            n = maxRecoveryPathUnits;
-            // Never keep the first half of a surrogate pair without its second half.
-            if (recoveryPath[n - 1] >= 0xD800 && recoveryPath[n - 1] <= 0xDBFF)
-                --n;
-            if (pathCut)
-                *pathCut = true;
-        }
+        *pathCut = n < recoveryPath.size();
+    if (!recoveryPath.empty()) {
         w.u16(0xFEFF);
         for (std::size_t i = 0; i < n; ++i)
             w.u16(recoveryPath[i]);
-        w.zeros(recoveryPathBytes - 2 - 2 * n);
     }
+    w.zeros(documentHeaderSize - w.size());
     return w.take();
 }
 
